In the line test, whether an element's own box adds to its line is decided by two separate conditions that each examine the display mode and give the same answer. Make this one readable decision, with identical results, so the display rules can be checked and changed together.

After the check for relatively positioned inline elements, `find_line_share` asks one question in two parts. First it returns `LineShare::Adds` for any display other than `Inline` and `Contents`. Then it defines the `sideways` lambda, tests for `Inline` again, and returns `LineShare::Adds` if the box paints, pads or has a left or right margin above zero. The fact that `Contents` is exempt from both tests is never stated: a reader has to work it out by combining a negated pair with a later positive comparison.

I put the question into a small predicate, `own_box_adds`, that takes the computed style. It answers false for `Contents`, true for anything else that is not `Inline`, and otherwise looks at paint, padding and side margins. `find_line_share` then has a single return for this case. Merging both conditions into one large expression in place would also remove the second return, but it would keep the repeated display comparisons and make them harder to read. I leave the relative-position check above it alone, because that returns `LineShare::PositionedOnly` and answers a different question.

The order of the display tests matters. `Contents` has to come first, because such an element has no box of its own, so its padding and margins must not count. The position check still runs before the predicate, and the generated-content check still runs after it. The predicate reads only the style, so it does not touch the walk state.

For an element with display `Block`, the first condition returns `LineShare::Adds` today, and the predicate returns true, which gives the same result. For a `Contents` element with a left margin of 5 pt, both present conditions fail and the function goes on to generated content; the predicate returns false, so it does the same. An `Inline` element with that margin gives `LineShare::Adds` either way. Tests should pin down these three cases, plus an inline element with unset margins and no paint or padding, which must still go on to the later checks.

@@ -16,6 +16,15 @@
 using style::DisplayMode;
 
 namespace {
+
+// Whether the element's own box adds to its parent's line, whatever it holds: any box but an inline one does, an
+// inline one where it paints, pads or keeps room beside it. With display: contents there is no box to add.
+bool own_box_adds(const style::ComputedStyle& style) {
+  if (style.display == DisplayMode::Contents) return false;
+  if (style.display != DisplayMode::Inline) return true;
+  const auto sideways = [](const flowable::LengthSpec& l) { return !l.is_unset() && !length_is_zero_width(l); };
+  return box_paints_or_pads(style) || sideways(style.margin.left) || sideways(style.margin.right);
+}
 
 LineShare line_share(NodeId node, const style::ComputedStyle& parent_style, WalkState& state,
                      const WalkContext& context);
@@ -43,12 +52,7 @@
   if (style->position == style::PositionMode::Relative && style->display == DisplayMode::Inline) {
     return LineShare::PositionedOnly;
   }
-  if (style->display != DisplayMode::Inline && style->display != DisplayMode::Contents) return LineShare::Adds;
-  const auto sideways = [&](const flowable::LengthSpec& l) { return !l.is_unset() && !length_is_zero_width(l); };
-  if (style->display == DisplayMode::Inline &&
-      (box_paints_or_pads(*style) || sideways(style->margin.left) || sideways(style->margin.right))) {
-    return LineShare::Adds;
-  }
+  if (own_box_adds(*style)) return LineShare::Adds;
   // Generated text adds to the line (a rule that only may apply, such as `.note > *::before` matching elsewhere,
   // is asked whether it does, or a span around placed boxes alone would keep them in its line for any such rule).
   if (generates_pseudo_element(info, *style, state, context, /*visible_only=*/false)) return LineShare::Adds;
